When a dialog procedure starts a second dialog from a click or a list choice, the picture under the new dialog can still show the first one with its button held down or its list open. It should show the first dialog's current state, both while the second runs and after it closes.

TakeBackground fills the new dialog's background from GrabLastFrame, so the picture under it is whatever was presented last. Show is what brings a running dialog's state to the screen, and it runs after a state change has set dirty, not at the moment of the change. If the procedure calls DialogBoxParam while it is still handling a notification, the change that led to the notification has probably not been drawn yet. The new dialog therefore keeps an outdated picture of the one below, probably for its whole run and again when that background is presented at the end.

Take a first dialog whose last presented frame has open pointing at a drop-down list. The user chooses an entry, open probably becomes nullptr and dirty true before the procedure hears of it, and the procedure starts a second dialog of the same picture size. Under the present lines GrabLastFrame succeeds, the sizes match, and the background contains the open list. Under the new lines the first dialog is drawn with open at nullptr, so the background shows the list closed with the new selection. A button that has just been released likewise appears raised instead of sunken.

I could call Show on the lower dialog before grabbing the frame, but that presents an additional frame. Present moves a fixed clock on and can write a frame dump, so scripted runs would notice it. Drawing straight into the new dialog's background gives the same picture without presenting anything. It also leaves the lower dialog's dirty flag alone, so its own loop still redraws later.

A dialog can start another one from WM_INITDIALOG, before it has been on screen, and it should not suddenly appear half set up. I therefore record in shown that Show has run, and skip dialogs that have not been shown in favour of the next one below. If the picture sizes differ, or no shown dialog is running, the last frame and the dark fill are used as they are today. A test should choose a list entry that starts a nested dialog, then check in a grabbed frame that a pixel of the former list area, outside the nested frame, no longer has the list's colour. It should also check that a dialog started from WM_INITDIALOG does not reveal its parent.

@@ -72,6 +72,9 @@
     INT_PTR result = 0;
     // Set by every state change; the loop redraws before it next waits.
     bool dirty = true;
+    // Set by the first Show. Until then the dialog has not been on screen, for instance while its
+    // procedure handles WM_INITDIALOG.
+    bool shown = false;
     // The button or radio button held down since WM_LBUTTONDOWN. It is drawn sunken and acts on
     // release.
     Control* pressed = nullptr;
@@ -529,8 +532,18 @@
 }
 
 void TakeBackground(Dialog& d) {
-    // Fills the picture with a fixed dark colour first, then copies the last presented frame over
-    // it, converted to RGB565, only if that frame has the same size.
+    // Over another dialog the picture is that dialog in its current state. The last presented
+    // frame can be out of date: the click or choice that started this dialog may have released a
+    // button or closed a list since then.
+    for (auto it = R().open.rbegin(); it != R().open.rend(); ++it) {
+        Dialog& below = **it;
+        if (!below.shown) continue;
+        if (below.width != d.width || below.height != d.height) break;
+        Draw(below, d.background);
+        return;
+    }
+    // Otherwise fills the picture with a fixed dark colour, then copies the last presented frame
+    // over it, converted to RGB565, only if that frame has the same size.
     d.background.assign(static_cast<size_t>(d.width) * d.height, Rgb888To565(0, 64, 64));
     std::vector<std::uint8_t> storage;
     PixelView last;
@@ -544,6 +557,7 @@
     Draw(d, pixels);
     Present(PixelView{pixels.data(), d.width, d.height, d.width * 2, PixelFormat::RGB565});
     d.dirty = false;
+    d.shown = true;
 }
 
 }  // namespace
